In a simulated race, a car that is about to be lapped takes no notice of the faster car behind it. It keeps steering for the inside of each curve, so it can cross the track in front of the leader who is trying to pass. Real backmarkers hold their side and leave the other one free. Make lapped cars do that in the race, from shortly before the lapping car arrives until it is just clear. Training, and cars fighting for position on the same lap, should behave as they do now. A seed must still give a repeatable race.

In `stepCar`, the lateral target of a car starts as half the lateral limit towards the inside of the current bucket. It is only overridden when the car itself closes on a slower car ahead. Nothing looks at the cars behind. The constructor multiplies the last driver's base lap by 1.45 in fields of four or more so that the leaders lap it, so this case is produced on purpose and then handled without any cooperation from the slow car.

The trouble is that the passing car picks its side from the sign of the other car's `lateral`. Take a lapped car at +0.2 of the limit in a right-hand curve, where `inside` is -1. Its target is -0.5 of the limit, while the leader behind sees a positive `lateral` and aims for -0.7. Both drift to the same side. At 3 % of the remaining distance per frame, and ignoring noise, the lapped car crosses the middle after about 12 frames, and the leader's target then jumps to +0.7. If the two are within 0.3 % of a lap and less than 0.3 of the limit apart, the leader also loses 3 % of its speed.

With the new rule, the same lapped car aims for +0.7 and the leader still aims for -0.7, so they end up well apart. I choose the side with the same `lateral > 0` test that the overtaking code uses, because the two decisions then agree by construction, including at exactly 0. Sending the lapped car to a fixed side would be simpler, but it could force it across the track just as the leader arrives. Since the two offsets belong together, they share one constant.

To recognise lapping I need race progress, not just position. The crossings recorded for the session plus the fraction of the lap driven give that without a new field in `CarState`. A car with 5 crossings at 0.30 of the lap has progress 5.30, and a leader with 6 crossings at 0.29 has 6.29. The difference is 0.99 and the leader is 0.01 of a lap behind on the track, so the first car gives way. A rival with 5 crossings at 0.29 has a difference of -0.01 and is ignored. For cars close together on the track the difference lies near a whole number, so 0.5 separates the cases safely.

The window opens 2 % of a lap ahead of the leader, which is wider than the 1.2 % at which overtaking starts, so the slow car is already settling when the leader chooses a side. It closes when the leader is 0.3 % of a lap past. Ending it at the moment of passing would let the slow car swing back while the two are still side by side. That closing distance equals the one used for lifting, so it shares a constant too.

The overtaking loop runs after the new decision and can overwrite its target. A lapped car that is itself passing somebody slower therefore keeps its passing line. The wrap of the gap across the line is now needed in both directions, so I move it into a small helper, which computes the same value for the overtaking loop as before.

Race output does change for seeds where lapping occurs: lateral positions differ, and crossing times can shift because the leader lifts at different moments. Training is excluded by the `kind == 1` condition. I draw no extra random numbers, and this matters because the simulation is meant to be run once for the crossings and again for the frames, and both runs must agree. The crossing table is probably capped at `kMaxCrossings`, so in an extremely long race two cars at the cap would simply stop being recognised as lapped.

A test should run a race with at least four drivers, long enough for the last driver to be lapped, and check that its `lateral` does not change sign while a leader is passing it and it is not overtaking anyone. It should also check that two runs with one seed give identical crossings and frames, and that training output is the same as before.

@@ -3,7 +3,8 @@
  * buckets of pace and curve side. Meeting draws the drivers and their base lap times; runSession
  * then steps every car once per frame at 36 frames a second and records each line crossing in ms,
  * with bit 28 set for an invalid lap. The training must run before the race, because the race grid
- * is ordered by the best valid training laps that stepCar records.
+ * is ordered by the best valid training laps that stepCar records. In the race, a car that is being
+ * lapped keeps to the side it is on until the passing car is clear.
  */
 #include "writers/meeting.h"
 
@@ -21,6 +22,17 @@
 constexpr size_t kBuckets = 1024;
 constexpr int kFps = 36;
 constexpr uint32_t kInvalidLapBit = 1u << 28;
+// Where a passing car and a car giving way drive, on opposite sides, as a part of the lateral limit.
+constexpr double kPassingSide = 0.7;
+// Distances along the track, as parts of a lap.
+constexpr double kCloseGap = 0.003;   // cars this close hinder each other
+constexpr double kGiveWayGap = 0.02;  // a lapped car gives way once the other is this near behind
+
+// How far position `to` lies ahead of position `from`, going round the lap.
+double gapAhead(double from, double to, double lap) {
+  const double gap = to - from;
+  return gap < 0 ? gap + lap : gap;
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
   for (auto& p : basePace_) p = options_.lapSeconds * (1.0 + 0.07 * random01());
   const double fastest = *std::min_element(basePace_.begin(), basePace_.end());
   for (auto& p : basePace_) p *= options_.lapSeconds / fastest;
-  // One slow car in a larger field, so that the leaders lap it.
+  // One slow car in a larger field, so that the leaders lap it and it has to give way to them.
   if (n >= 4) basePace_[n - 1] *= 1.45;
   crossings_.resize(n);
   bestTraining_.assign(n, 0);
@@ -219,18 +231,36 @@
   // At 1 s the factor is 1.5 / 4 = 0.375; from 3.5 s on it is 1.
   if (kind == 1) speed *= std::min(1.0, (f / double(kFps) + 0.5) / 4.0);  // standing start
 
+  double target = profile_.inside[bucket] * 0.5 * profile_.lateralLimit;
+
+  // Giving way: a car being lapped in the race stays on the side it is on, from shortly before
+  // the other car arrives until that car is clear. The passing car takes the opposite side.
+  if (kind == 1) {
+    // Laps driven: the line crossings so far and the part of the current lap.
+    const auto progress = [&](size_t car) {
+      return static_cast<double>(crossings_[car].sessions[kind].size()) + cars_[car].pos / lap;
+    };
+    for (size_t j = 0; j < cars_.size(); ++j) {
+      // Between cars close together on the track the difference is near a whole number of laps.
+      if (j == i || progress(j) - progress(i) < 0.5) continue;
+      if (gapAhead(cars_[j].pos, c.pos, lap) < kGiveWayGap * lap ||
+          gapAhead(c.pos, cars_[j].pos, lap) < kCloseGap * lap) {
+        target = (c.lateral > 0 ? kPassingSide : -kPassingSide) * profile_.lateralLimit;
+        break;
+      }
+    }
+  }
+
   // Overtaking: a car closing on another moves out to the other side of it and, until it is
-  // alongside, has to lift a little.
-  double target = profile_.inside[bucket] * 0.5 * profile_.lateralLimit;
+  // alongside, has to lift a little. This takes precedence over giving way.
   for (size_t j = 0; j < cars_.size(); ++j) {
     if (j == i || !cars_[j].onTrack) continue;
-    double gap = cars_[j].pos - c.pos;
-    if (gap < 0) gap += lap;
+    const double gap = gapAhead(c.pos, cars_[j].pos, lap);
     // Only the first car, in index order, within 1.2 % of a lap ahead and with a longer current
     // lap time is overtaken; the break ignores any others.
     if (gap > 0 && gap < 0.012 * lap && basePace_[i] * c.lapPace < basePace_[j] * cars_[j].lapPace) {
-      target = cars_[j].lateral > 0 ? -0.7 * profile_.lateralLimit : 0.7 * profile_.lateralLimit;
-      if (gap < 0.003 * lap && std::fabs(cars_[j].lateral - c.lateral) < 0.3 * profile_.lateralLimit) speed *= 0.97;
+      target = (cars_[j].lateral > 0 ? -kPassingSide : kPassingSide) * profile_.lateralLimit;
+      if (gap < kCloseGap * lap && std::fabs(cars_[j].lateral - c.lateral) < 0.3 * profile_.lateralLimit) speed *= 0.97;
       break;
     }
   }
